The frame-by-frame joypad tests only ever play with one joypad connected, so nothing there checks that the `PadNo` saved in `KeyConfig.txt` decides which joypad drives an item. Please cover a game with two joypads, where left is saved for the second and the other items for the first. Decide, left and right should answer to their own joypad and ignore the other one. Otherwise mixed-up joypads could go unnoticed.

`KeyConfig.txt` gives every logical input its own `PadNo`, and `GetJoypadCount` and `g_padIds` exist because several joypads can be connected at once. The game tests around this spot, from the joypad plugged in late to the named pipe, work with the single handle the fixture keeps in `pad_`. With one joypad, an implementation that ignores `PadNo` and reads the first joypad for every entry behaves exactly like a correct one. The gap is therefore in what the tests can distinguish. I have no sign that the program itself is wrong.

The smallest setup that can tell the two apart moves one item to the other joypad. I take `SavedAssignment` and turn its first `PadNo = 0` into `PadNo = 1`. That first entry is left, and the check on `g_keyAssignment[ItemLeft].PadNo` right after the start confirms that both the replacement and the file reading worked. A second full assignment text would repeat the other seven entries only to change one digit. Writing into `g_keyAssignment` directly would be shorter still, but it would skip the file, which is the thing a user actually saves.

The order in which the joypads appear matters. If both were connected before the start, their identifiers would depend on the order in which SDL lists the virtual devices, and I do not want the test to rest on that. So the first joypad is there at the start, which is also what makes korvel read the file, and the second one follows after a few frames. The kit gives a new joypad the lowest free identifier, so the second should get 2, and the check for a count of 2 guards this. `Plug` stores its handle in `pad_`, so I move the first handle into a `std::unique_ptr` that closes it with `SDL_JoystickClose`, and set `pad_` to null before calling `Plug` again. If a check fails halfway, the first handle is still closed, and `pad_` never holds a handle that someone else owns.

The title comes first: button 2 on the second joypad must leave the scene at `SceneTitle`, and the same button on the first must then start a game. In play, button 5 on the first joypad has to give a movement of 0, while on the second it gives `-PlayerSpeed * HoldFrames`. Button 8 is the mirror image: 0 from the second joypad and `PlayerSpeed * HoldFrames` from the first. If `PadNo` were ignored in favour of the first joypad, button 5 on that joypad would give `-PlayerSpeed * HoldFrames` where 0 is expected, and the test would fail at that case.

Each case compares positions only after `SettleFrames`, so if a release is noticed a frame late, the extra movement is in the comparison. I keep to whole holds along one axis, because the speed of diagonal movement is a separate question that has nothing to do with `PadNo`.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/blade.h"
 #include "game/frame.h"
@@ -191,6 +193,55 @@
     EXPECT_EQ(g_scene, SceneTitle);
 }
 
+// PadNo picks the joypad of an entry: with left saved for the second joypad
+// and the rest for the first, neither works the items of the other.
+TEST_F(GameJoypad, EachItemAnswersToTheJoypadItIsSavedFor) {
+    std::string assignment = SavedAssignment;
+    assignment.replace(assignment.find("PadNo = 0"), 9, "PadNo = 1");  // the first entry: left
+    std::ofstream("KeyConfig.txt") << assignment;
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(g_keyAssignment[ItemLeft].PadNo, 1) << "KeyConfig.txt was not read";
+    Frames(3);
+
+    // Plugged in after the first, so that it takes the second identifier.
+    std::unique_ptr<SDL_Joystick, decltype(&SDL_JoystickClose)> first(std::exchange(pad_, nullptr), &SDL_JoystickClose);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Frames(3);
+    ASSERT_EQ(GetJoypadCount(), 2);
+
+    for (SDL_Joystick* pad : {pad_, first.get()}) {
+        ASSERT_EQ(g_scene, SceneTitle) << "the second joypad's button 2 decided";
+        SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+        Frames(1);
+        SDL_JoystickSetVirtualButton(pad, 2, SDL_RELEASED);
+        Frames(2);
+    }
+    ASSERT_EQ(g_scene, ScenePlay) << "the first joypad's button 2 did not start a game";
+
+    struct Case {
+        const char* what;
+        SDL_Joystick* pad;
+        int button;
+        double dx;
+    };
+    const Case cases[] = {
+        {"first joypad, button 5: nothing", first.get(), 5, 0},
+        {"second joypad, button 5: left", pad_, 5, -PlayerSpeed * HoldFrames},
+        {"second joypad, button 8: nothing", pad_, 8, 0},
+        {"first joypad, button 8: right", first.get(), 8, PlayerSpeed * HoldFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double x = g_player.X;
+        SDL_JoystickSetVirtualButton(c.pad, c.button, SDL_PRESSED);
+        Frames(HoldFrames);
+        SDL_JoystickSetVirtualButton(c.pad, c.button, SDL_RELEASED);
+        Frames(SettleFrames);
+        EXPECT_DOUBLE_EQ(g_player.X - x, c.dx);
+    }
+}
+
 // A named pipe called KeyConfig.txt reads as no file: korvel starts at once
 // with the built-in assignment instead of waiting for a writer.
 TEST_F(GameJoypad, PipeAsKeyConfigStartsAtOnceWithTheBuiltInAssignment) {
